The paragraph tests of the attribute facade mostly look at the paragraphs that should change. A setter that also wrote to a neighbouring paragraph would pass the line height, shading and paragraph colour checks. The setters for first-line indent, space before, vertical alignment, keep with next, outline break and cell format are not exercised at all.

Please cover those six properties, both over a selection and at the cursor, and include removal over a selection. Also make the line height, shading and paragraph colour tests notice a change that lands outside the intended paragraphs.

The fixture reads raw attributes through `Code`, which takes one paragraph and answers -1 when that paragraph has no such attribute. That suits the question of whether a value arrived. It makes the opposite question, whether the value stayed out of the other paragraphs, easy to forget, because every further paragraph needs its own assertion.

The checks around my changes show the effect. The selection part of the line height test loops over the selected paragraphs, expects 120 in each, and then asks the facade for the common value. If `SetLineHeight` also wrote 120 to the paragraph before the selection, those assertions would still hold. The shading and colour test is weaker still: its document holds the single paragraph "one", so there is no neighbour in which a stray write could appear.

The second gap is coverage. `SetIndentFirst`, `SetSpaceBefore`, `SetVertAlignment`, `SetParKeepNext`, `SetOutlineBreak` and `SetCellFormat` are one-line wrappers in the facade's header, each passing its own attribute code to `ASet`. The likely mistake in such a wrapper is a wrong code or a getter that reads a different code from the one its setter writes. Comparing both the raw code and the getter catches either of them, while a round trip through the facade alone would miss a wrong code shared by setter and getter.

I want one small reading helper, `Codes`, which collects a given attribute from the first few top-level paragraphs into a vector. One comparison then states the whole expected picture, and a failure prints all the values together. It builds on `Code` and `Par`, so -1 keeps its meaning of "no attribute" and a stored 0 remains distinguishable from a missing one.

The helper takes the number of paragraphs as an argument. Walking until `Par` returns null would look simpler, but the expected vectors would then depend on whether loading adds a closing empty paragraph, and I would have to check that first. With an explicit count, each test names only the paragraphs it put there. The caller must not ask for more than exist, since `Code` dereferences the pointer it gets.

For the six properties, I prefer one table-driven test to six nearly identical ones. Each row holds a name, the attribute code, a value, and two captureless lambdas for the setter and the getter. Lambdas are needed because the setters differ in type: some take a number, two take a `bool`, and the vertical alignment takes a `TParVertAlign`. `SCOPED_TRACE` puts the property's name into any failure message, so sharing the body costs nothing in diagnosis.

Take space before with the value 60 in a document of four paragraphs, where the second and third are selected. The raw values must read -1, 60, 60, -1, and the facade must report 60 as the common value. `ADel` on the same selection must then bring all four back to -1. After that the cursor goes to the fourth paragraph with nothing selected, and the same setter must give -1, -1, -1, 60. The selection therefore has an unselected paragraph on both sides, and the cursor case shows that the earlier selection has no lingering effect.

The colour test gives a second example. After `SetParColor(5)`, the present assertions read only the first paragraph and expect 5 for `ZqAT_FGColor` and `ZqAT_BGColor`. If 5 also went to a following paragraph, nothing there would notice. With a second paragraph "two" in the document, the expected pair is 5 and -1 for each of the two codes, and a stray write turns it into 5 and 5. The shading loop works the same way: setting 30 must give 30 and -1, and setting 100, which takes the attribute away, must give -1 and -1.

A few choices keep the expectations on firm ground. All the values are positive, because -1 is the marker for a missing attribute and I do not want a negative indent to blur the comparison. The flags are expected as 1, which is what their header wrappers pass for `true`. I do not assert what the facade reports for a selection with differing paragraph values, since that would need a look at the selection interface first. The code in each row is a `uint8_t`, matching the parameter type of `ADel`.

No existing expectation becomes looser. The comparisons that replace single reads of the first paragraph still contain that paragraph's value and add the neighbour's. The line height test keeps its loop and its reading through the facade, and gains a comparison that includes the paragraph before the selection, which must keep its 200. No new include is needed, because the helper uses `std::vector` in the same way as the fixture's `OpenText` parameter does.

@@ -67,6 +67,14 @@
   // Reads the paragraph's own attribute, with -1 meaning that it has none. A value of 0 therefore
   // counts as present.
   int32_t Code(TParagraph* p, int code) { return p->AGetDef(code, -1); }
+  // The same reading for the first count top-level paragraphs, in order. One comparison then covers
+  // the paragraphs that should change together with their neighbours that should not. The text must
+  // have at least count paragraphs.
+  std::vector<int32_t> Codes(int code, int count) {
+    std::vector<int32_t> values;
+    for (int n = 0; n < count; ++n) values.push_back(Code(Par(n), code));
+    return values;
+  }
 
   // Holds the address of the fixture's editor. That editor belongs to the base class, so it is
   // constructed before this member and destroyed after it.
@@ -162,10 +170,57 @@
     EXPECT_EQ(Code(Par(n), ZqAT_SpaceBetween), -1) << n;
   }
   EXPECT_EQ(attr.LineHeight(), 120);
+  // The first paragraph lies outside the selection and keeps the 200 it had.
+  EXPECT_EQ(Codes(ZqAT_LineHeight, 3), (std::vector<int32_t>{200, 120, 120}));
+}
+
+TEST_F(SetMode, PlainPropertiesReachTheIntendedParagraphsOnly) {
+  using Facade = TZqSetModeControl;
+  // The raw code is compared as well as the getter, so a setter and a getter that agree on a wrong
+  // code do not pass.
+  const struct {
+    const char* name;
+    uint8_t code;
+    int32_t value;
+    void (*set)(Facade& a, int32_t v);
+    int32_t (*get)(Facade& a);
+  } cases[] = {
+      {"first indent", ZqAT_IndentFirst, 180, [](Facade& a, int32_t v) { a.SetIndentFirst(v); },
+       [](Facade& a) -> int32_t { return a.IndentFirst(); }},
+      {"space before", ZqAT_SpaceBefore, 60, [](Facade& a, int32_t v) { a.SetSpaceBefore(v); },
+       [](Facade& a) -> int32_t { return a.SpaceBefore(); }},
+      {"vertical alignment", ZqAT_VertAlignment, paralVertBottom,
+       [](Facade& a, int32_t v) { a.SetVertAlignment(static_cast<TParVertAlign>(v)); },
+       [](Facade& a) -> int32_t { return a.VertAlignment(); }},
+      {"keep with next", ZqAT_ParKeepN, 1, [](Facade& a, int32_t v) { a.SetParKeepNext(v != 0); },
+       [](Facade& a) -> int32_t { return a.ParKeepNext() ? 1 : 0; }},
+      {"outline break", ZqAT_ParOutlineBreak, 1,
+       [](Facade& a, int32_t v) { a.SetOutlineBreak(v != 0); },
+       [](Facade& a) -> int32_t { return a.OutlineBreak() ? 1 : 0; }},
+      {"cell format", ZqAT_PAR_FORMAT, 3, [](Facade& a, int32_t v) { a.SetCellFormat(v); },
+       [](Facade& a) -> int32_t { return a.CellFormat(); }},
+  };
+  OpenText({"one", "two", "three", "four"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two middle paragraphs are selected, so there is a neighbour on either side.
+    Select(Par(1), 0, Par(2), 2);
+    c.set(attr, c.value);
+    EXPECT_EQ(Codes(c.code, 4), (std::vector<int32_t>{-1, c.value, c.value, -1}));
+    EXPECT_EQ(c.get(attr), c.value);
+    attr.ADel(c.code);
+    EXPECT_EQ(Codes(c.code, 4), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // Without a selection the cursor paragraph alone.
+    At(Par(3), 1);
+    c.set(attr, c.value);
+    EXPECT_EQ(Codes(c.code, 4), (std::vector<int32_t>{-1, -1, -1, c.value}));
+    EXPECT_EQ(c.get(attr), c.value);
+  }
 }
 
 TEST_F(SetMode, ShadingAndParagraphColour) {
-  OpenText({"one"});
+  // The second paragraph is there to stay without shading and colour.
+  OpenText({"one", "two"});
   At(Par(0), 1);
   const struct {
     int32_t set;
@@ -175,15 +230,15 @@
   } shading[] = {{30, 30}, {100, -1}, {45, 45}, {0, -1}, {-5, -1}, {150, -1}};
   for (const auto& c : shading) {
     attr.SetParShading(c.set);
-    EXPECT_EQ(Code(Par(0), ZqAT_ShadingValue), c.stored) << c.set;
+    EXPECT_EQ(Codes(ZqAT_ShadingValue, 2), (std::vector<int32_t>{c.stored, -1})) << c.set;
   }
 
   // A pattern is put there first, since SetParColor has to remove it as well as write both
   // colours.
   Par(0)->ASet(ZqAT_ShadingType, 2);
   attr.SetParColor(5);
-  EXPECT_EQ(Code(Par(0), ZqAT_FGColor), 5);
-  EXPECT_EQ(Code(Par(0), ZqAT_BGColor), 5);
+  EXPECT_EQ(Codes(ZqAT_FGColor, 2), (std::vector<int32_t>{5, -1}));
+  EXPECT_EQ(Codes(ZqAT_BGColor, 2), (std::vector<int32_t>{5, -1}));
   EXPECT_EQ(Code(Par(0), ZqAT_ShadingType), -1) << "a plain colour has no pattern";
   EXPECT_EQ(attr.ParColor(), 5);
   // A paragraph that shades nothing shows its background colour.
